The Pages dialog can add and delete pages, but it cannot change the title of a page that already exists. Someone who mistypes a title has to delete the page and add it again, which probably loses the windows arranged on it. Please let the user rename a page they added, through a Rename button and by double-clicking its line. The title dialog should open with the present title, and the page should keep its number. The program's own first pages must keep their titles, just as they cannot be deleted today. Cancelling must leave the title as it was.

The constructor of CDlgPages makes three buttons, Add, Delete and Close, and connects each to its handler. The only signal it takes from m_list is currentRowChanged, which runs OnSelect. A title is therefore fixed once its line exists, and a correction means deleting the page and adding another. The channels keep their window state per page, so deleting a page probably discards the arrangement the user made on it. That is a high price for a typing mistake.

The channel list interface already offers what a rename needs. SetPage takes a page number and a caption and returns a bool, and GetPageCaption gives the stored caption. I would build on those two, because AddPage followed by RemovePage could give the title a different number and would touch everything tied to the old one. It still has to be checked that SetPage on a page in use changes its caption and leaves the page's windows alone. The existence of a separate ResetPageChannels suggests that it does.

For asking, I reuse CDlgPageNew instead of making the list items editable in place. It is the program's own title dialog, with a public m_title and a maximum title length of 32, so a rename goes through the same entry field as a new page. In-place editing would need its own length limit and a handler that tells a user's change from the dialog's own changes to the line. I set m_title before DoModal, so the edit control should open with the present title, since loading the controls is the first half of this program's data exchange. I also set the window title to "Rename Page", because a dialog meant for new pages would otherwise mislead the user.

Next is the question of which pages may be renamed. OnDelete refuses a page below kFirstDeletable, which is 4, because the first pages belong to the program. I apply the same boundary to renaming. The test is currently written out twice, once in OnSelect and once in OnDelete, and a third copy would make it easy for the two buttons to drift apart. So I put it into a small helper, IsUserPage, which rests on PageOf. PageOf returns -1 for a missing line, so a null pointer fails the comparison with 4 without a separate check.

The class declaration has no slot for a rename handler, and the feature does not need one. A file-local function, RenameLine, can take the parent widget, the channel list and the line, while the lambdas in the constructor have access to m_channels and m_list. The button's identifier also stays local. I choose 1366, which differs from the dialog's other identifiers: 1020 for the list, 1365 for Add, 1331 for Delete and 2 for Close.

There are two ways in. The Rename button passes m_list->currentItem(), and a double-click passes the item that the signal delivers, so it acts on the line under the mouse even if the selection is in an unusual state. Both end in RenameLine, which repeats the page test itself. This matters for the double-click, because a disabled button does not stop it: double-clicking page 3 reaches RenameLine and returns before any dialog opens.

Take the line of page 4 with the title "Engin". Under the present lines, selecting it sets Delete to enabled, and a double-click does nothing because nothing is connected to it. Under the new lines, selecting it enables Rename and Delete together. If the user then enters "Engine" and accepts, SetPage is called with 4 and "Engine", and when it returns true the line's text is set from GetPageCaption(4). The user data of the line stays 4, so a later delete still removes the right page. With page 3 current, 3 >= 4 is false, and both buttons are disabled.

After a successful SetPage I read the caption back instead of showing ask.m_title. If the channel list stores the text in a slightly different form, the line then shows what is really stored. If SetPage returns false, the line is left untouched, so the list does not claim a title that was refused. When the dialog is cancelled, or accepted with the title unchanged, the function returns before SetPage, and the channel list sees no pointless write.

Deletion must behave exactly as before. OnDelete currently returns for a missing channel list, a missing line or a page below 4. The combined condition with IsUserPage covers the same three cases, and the page number passed to m_resetPanes is still the one stored on the line. A rename does not call m_resetPanes at all, because the page still exists and a pane showing it has no reason to go back to page 0. Whether the main view picks up the new caption at once depends on SetPage or on whoever opens the dialog, and that should be checked along with the rest of SetPage.

A few details follow from the new button. It is created between Add and Delete, so the creation order matches the order on screen, which keeps the default tab order natural. It starts disabled like Delete, since no line needs to be current when the dialog is built. The comment at the top of the file says that the buttons are set again after each change, and a rename changes neither the current line nor the number of lines. I therefore narrow that sentence to added and deleted pages, and mention renaming beside the other two operations.

A test should use a channel list with pages 0 to 3 and 5 in use, so that row 4 is page 5 and a mix-up of row and page shows. It should check that Rename is disabled on row 3 and enabled on row 4, that accepting a new title reaches page 5 and updates the line, and that cancelling leaves both alone. A double-click on row 0 should open no dialog. One further case should make SetPage return false and confirm that the old text stays in the list.

@@ -1,8 +1,8 @@
 /*
- * Lists the pages in use and adds or deletes them directly in the channel list, so closing the
- * dialog takes nothing back. Each line carries its page number as user data, and selecting and
- * deleting go by that number, not by the row. After each change the buttons are set again from the
- * list's current line and its length.
+ * Lists the pages in use and adds, renames or deletes them directly in the channel list, so closing
+ * the dialog takes nothing back. Each line carries its page number as user data, and selecting,
+ * renaming and deleting go by that number, not by the row. After a page is added or deleted the
+ * buttons it affects are set again from the list's current line and its length.
  */
 #include "dialogs/windows/dlg_pages.h"
 
@@ -16,6 +16,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// The Rename button; the number differs from those of the dialog's other controls.
+constexpr int kRenameId = 1366;
+// Where a line keeps its page number.
+constexpr int kPageRole = Qt::UserRole;
+
+// The page number of a line; -1 without a line.
+int PageOf(const QListWidgetItem* line)
+{
+    return line ? line->data(kPageRole).toInt() : -1;
+}
+
+// Whether the line is a page the user added; the program's own pages keep their titles and stay.
+bool IsUserPage(const QListWidgetItem* line)
+{
+    return PageOf(line) >= CDlgPages::kFirstDeletable;
+}
+
+// Asks for another title for the line's page, starting from the present one. The page keeps its
+// number, so panes that show it need no reset.
+void RenameLine(QWidget* parent, IVdbChannelsList* channels, QListWidgetItem* line)
+{
+    // A double-click comes here for any line, whatever the state of the Rename button.
+    if (!channels || !IsUserPage(line)) {
+        return;
+    }
+    const int page = PageOf(line);
+    const std::string caption = channels->GetPageCaption(page);
+    CDlgPageNew ask(parent);
+    ask.setWindowTitle(QStringLiteral("Rename Page"));
+    ask.m_title = caption;
+    if (ask.DoModal() != kIdOk || ask.m_title == caption) {
+        return;
+    }
+    // The line shows the caption as the channel list stored it; a refused one leaves it as it was.
+    if (channels->SetPage(page, ask.m_title)) {
+        line->setText(FromCp1252(channels->GetPageCaption(page)));
+    }
+}
+} // namespace
+
 CDlgPages::CDlgPages(QWidget* parent) : CZnrDialog(kDialogId, "Pages", parent)
 {
     auto* layout = new QHBoxLayout(this);
@@ -24,15 +66,22 @@
     layout->addWidget(m_list);
     auto* buttons = new QVBoxLayout;
     QPushButton* add = MakeButton(kAddId, "Add");
+    QPushButton* rename = MakeButton(kRenameId, "Rename");
     QPushButton* remove = MakeButton(kDeleteId, "Delete");
     QPushButton* close = MakeButton(kIdCancel, "Close");
+    rename->setEnabled(false);
     remove->setEnabled(false);
     buttons->addWidget(add);
+    buttons->addWidget(rename);
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
+    connect(rename, &QPushButton::clicked, this,
+            [this] { RenameLine(this, m_channels, m_list->currentItem()); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* line) { RenameLine(this, m_channels, line); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(close, &QPushButton::clicked, this, &CZnrDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelect(); });
@@ -57,7 +106,7 @@
     auto* line = new QListWidgetItem(FromCp1252(caption), m_list);
     // Row and page can differ when page numbers have gaps: with pages 0, 1, 2, 3 and 5 in use, row
     // 4 is page 5.
-    line->setData(Qt::UserRole, page);
+    line->setData(kPageRole, page);
 }
 
 void CDlgPages::EnableAdd()
@@ -67,9 +116,11 @@
 
 void CDlgPages::OnSelect()
 {
-    const QListWidgetItem* line = m_list->currentItem();
-    // Page 3 keeps Delete disabled and page 4 enables it; with no current line it is disabled too.
-    EnableItem(kDeleteId, line && line->data(Qt::UserRole).toInt() >= kFirstDeletable);
+    // Page 3 keeps Rename and Delete disabled and page 4 enables them; with no current line they
+    // are disabled too.
+    const bool userPage = IsUserPage(m_list->currentItem());
+    EnableItem(kRenameId, userPage);
+    EnableItem(kDeleteId, userPage);
 }
 
 void CDlgPages::OnAdd()
@@ -89,13 +140,10 @@
 void CDlgPages::OnDelete()
 {
     QListWidgetItem* line = m_list->currentItem();
-    if (!m_channels || !line) {
+    if (!m_channels || !IsUserPage(line)) {
         return;
     }
-    const int page = line->data(Qt::UserRole).toInt();
-    if (page < kFirstDeletable) {
-        return;
-    }
+    const int page = PageOf(line);
     // Called while the page still exists in the channel list; the callback is optional.
     if (m_resetPanes) {
         m_resetPanes(page);
